The undo tests drive a bike's controls but never type in the pages that only flying vehicles and boats have, so a field there could make no undo step, or too many, without any test failing. Add coverage for the edit fields of both pages: typing, Ctrl+Z and typing again must each make one step, and undoing them all must give the same save back. The redo check is also too weak. Today it only asks that unsaved changes exist after redoing everything; it should require the exact save the steps had produced, for bikes too.

The long undo test selects kind 1, the bikes, and its comment says every bound control of a vehicle is there. That holds for a bike, which shows the car pages and its own, but flying vehicles and boats each have a page with fields of another record class. Those fields are bound to different members, so a wrong binding or a writer that bypasses the document on either page would go unnoticed by a test that stays on bikes.

The second weakness is at the end of that same test. After undoing everything it compares the save with `avant`, which is exact. After redoing everything it only checks `modificationsNonEnregistrees()`, which is true as soon as any value differs from the saved one. Suppose a field holds "2.0", typing makes it "2.012", Ctrl+Z brings "2.0" back and more typing gives "2.03". If redo wrongly stopped at "2.012", the present check would still pass, because the window still has unsaved changes. Comparing the whole save with the one taken before the undo fails on that same input.

Both needs meet in one round trip, so I put it in a helper, `AnnulerEtRefaire`. It takes the save from before the steps, records the current save as `apres`, requires the two to differ, undoes everything and compares with `avant`, then redoes everything and compares with `apres`. The checks the long test makes today all stay, in the same order, and the redo comparison joins them. The helper takes a non-const `TForm1&`, because I have not confirmed that `modificationsNonEnregistrees()` is const.

I considered adding the two pages to the bike test. That would mean changing kind in the middle of one long stack and undoing across kinds, and a failure would be harder to place. It would also disturb the reference save: showing a car pads its flags, so `avant` would have to wait until every kind had been shown. A separate test that handles one kind at a time avoids both problems, and `SCOPED_TRACE(page)` names the page when something fails, including inside the helper.

The order within each kind matters. `ChoisirType` comes first, and `avant` is taken only afterwards, so the padding of the shown vehicle's flags is already in the reference. Otherwise the undo comparison could fail on padding that no step made and no undo can remove. The bike test takes its reference at the same point for the same reason.

The loop then visits each `TMorvaneEdit` on the current page. For the first field the stack must hold 1 step after "12", since two keystrokes form one run, then 2 after Ctrl+Z and 3 after typing "3". The second field brings it to 4, 5 and 6. Each expectation names its action and control. A page on which no edit is found cannot slip through either: no step would be made, `apres` would equal `avant`, and the helper's `EXPECT_NE` would fail.

The helper leaves every step redone, so the new test undoes them once more before moving on. Without that, the boats' reference save would contain the flying vehicle's typing, and undoing to the bottom of the stack would go past it. The undone steps still count in `pile.count()` at that moment, but `QUndoStack` drops them when the next step is pushed, so the first typing on the boat page brings the count back to 1. That is why `attendu` restarts at 0 for each kind.

The bike test's comment about the controls being there should also say that the other two kinds have their own test, so that it does not claim more than a bike shows. Nothing else needs to change: the controls, the stack lookup and the save text are all used in these tests already, and `std::pair` probably comes in through the fixture's header, which includes `<utility>`. The test pins down one step per action on both pages, and an exact save in each direction.

@@ -56,13 +56,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Undoes every step, which must give the save `avant` back with nothing left to save, then redoes
+// them all, which must give the save the steps had made. The steps end redone.
+void AnnulerEtRefaire(TForm1& f, const std::string& avant) {
+  QUndoStack& pile = Pile(f);
+  const std::string apres = Ecrit(f.catalogue());
+  EXPECT_NE(apres, avant);
+  while (pile.canUndo()) pile.undo();
+  EXPECT_EQ(Ecrit(f.catalogue()), avant);
+  EXPECT_FALSE(f.modificationsNonEnregistrees());
+  while (pile.canRedo()) pile.redo();
+  EXPECT_EQ(Ecrit(f.catalogue()), apres);
+  EXPECT_TRUE(f.modificationsNonEnregistrees());
+}
+
 }  // namespace
 
 TEST_F(FenetreTest, EveryBoundControlMakesOneStepAndUndoingThemAllGivesTheSameSave) {
   InstallerJeu(TexteStock());
   auto f = Demarrer();
   QUndoStack& pile = Pile(*f);
-  // Bikes show the car pages and their own: every bound control of a vehicle is there.
+  // Bikes show the car pages and their own: every bound control of a bike is there. The own pages
+  // of flying vehicles and boats have their test below.
   ChoisirType(*f, 1);
   const std::string avant = Ecrit(f->catalogue());
   int attendu = 0;
@@ -118,12 +133,7 @@
   // More than 200 steps shows the loops really found and drove the controls rather than passing on
   // empty pages.
   EXPECT_GT(attendu, 200);
-  EXPECT_NE(Ecrit(f->catalogue()), avant);
-  while (pile.canUndo()) pile.undo();
-  EXPECT_EQ(Ecrit(f->catalogue()), avant);
-  EXPECT_FALSE(f->modificationsNonEnregistrees());
-  while (pile.canRedo()) pile.redo();
-  EXPECT_TRUE(f->modificationsNonEnregistrees());
+  AnnulerEtRefaire(*f, avant);
 }
 
 // Showing each vehicle of the four kinds and each anim group only binds data for display, so no
@@ -144,6 +154,35 @@
   const std::string apres = Ecrit(f->catalogue());
   EXPECT_NE(apres, avant);  // the stock text holds short flags
   EXPECT_TRUE(SeulementFlagsComplets(avant, apres));
+}
+
+// Flying vehicles and boats each have a page that bikes do not show; its fields make steps as the
+// others do. Each kind is undone before the next, so its steps are counted from zero.
+TEST_F(FenetreTest, TheOwnPagesOfFlyingVehiclesAndBoatsMakeOneStepPerChange) {
+  InstallerJeu(TexteStock());
+  auto f = Demarrer();
+  QUndoStack& pile = Pile(*f);
+  for (const auto& [type, page] : {std::pair{2, "TabSheetAvion"}, std::pair{3, "TabSheetBateau"}}) {
+    SCOPED_TRACE(page);
+    // Showing the vehicle pads its flags, so the save to come back to is taken after that.
+    ChoisirType(*f, type);
+    const std::string avant = Ecrit(f->catalogue());
+    ChoisirPage(*f, page);
+    int attendu = 0;
+    for (TMorvaneEdit* e : PageCourante(*f)->findChildren<TMorvaneEdit*>()) {
+      const std::string nom = e->objectName().toStdString();
+      e->setFocus();
+      e->end(false);
+      QTest::keyClicks(e, "12");
+      EXPECT_EQ(pile.count(), ++attendu) << "typing in " << nom;
+      QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(pile.count(), ++attendu) << "Ctrl+Z in " << nom;
+      QTest::keyClicks(e, "3");
+      EXPECT_EQ(pile.count(), ++attendu) << "typing again in " << nom;
+    }
+    AnnulerEtRefaire(*f, avant);
+    while (pile.canUndo()) pile.undo();
+  }
 }
 
 // The focus moves from mass to drag and back, so three runs of typing give three steps and not
